Describe writes a failure's address through a fixed-size character buffer whose safety rests on a hand-counted length in a comment, and pieces the rest together with conversions. Make the line's text simpler to read and maintain, with the output exactly as today.

Describe builds one short line in two styles. The address goes through std::snprintf into a 16-byte array, with a cast to match %X, and is then appended to the string. The result code is a concatenation that needs an explicit std::string around ResultCodeName so that the + operators work. The array is big enough, but a reader has to trust the comment's count: a space, 0x, eight hex digits and the terminator make 12 bytes. Anyone who changes that text has to count again.

I want std::format for all three appended pieces. It returns a std::string, so the array, its size argument, the cast and the byte count all go away, and the text around the values reads as it will be printed. Enlarging the array would leave the counting in place, and moving the block into a helper would only relocate it. Stream manipulators for hex, case, fill and width would be longer than what they replace. The width still comes from digits, through the nested field in {:0{}X}, which takes the argument after the address. I keep 0x as literal text because the # flag combined with X would print 0X.

With 4 digits, address 0x355, result RC_AUX (5) and gpuError 6, the present lines append " 0x0355", ": RC_AUX (5)" and ", AUX layer code 6", and the new ones append the same. The width is a minimum in both, so 0xFFFFFFFF with 4 digits gives " 0xFFFFFFFF" either way. I keep that fact in the comment, since it matters beyond the buffer size. The AUX code stays conditional on RC_AUX.

The <cstdio> include gives way to <format>. The TconFailure header already relies on C++20 through its defaulted operator==, but it still has to be checked that every toolchain in use ships <format>, because some standard libraries added it late. The text has to stay identical: tests compare it literally, for example "ReadReg 0x02E1: RC_NOT_OPEN (6)", and tconctl puts it into its messages. Tests should pin one address per width, one longer than its width, and a result other than RC_AUX with a nonzero gpuError.

@@ -6,7 +6,7 @@
  */
 #include "engine/tcon_failure.h"
 
-#include <cstdio>
+#include <format>
 #include <ostream>
 
 namespace {
@@ -90,19 +90,14 @@
     }
     std::string line = TconOperationName(failure.operation);
     if (const int digits = AddressDigits(failure.operation); digits != 0) {
-        // The width is only a minimum, so the longest text is a space, 0x, eight hex digits and
-        // the terminator: 12 bytes of the 16.
-        char address[16];
-        // With 4 digits 0x355 becomes 0x0355; with 6, 0x4000 becomes 0x004000.
-        std::snprintf(address, sizeof address, " 0x%0*X", digits,
-                      static_cast<unsigned>(failure.address));
-        line += address;
+        // The width is only a minimum: a longer address keeps all its digits. With 4 digits 0x355
+        // becomes 0x0355; with 6, 0x4000 becomes 0x004000.
+        line += std::format(" 0x{:0{}X}", failure.address, digits);
     }
-    line += ": " + std::string(ResultCodeName(failure.result)) + " (" +
-            std::to_string(failure.result) + ")";
+    line += std::format(": {} ({})", ResultCodeName(failure.result), failure.result);
     // For another result the layer's code is left out, even when it is not 0.
     if (failure.result == RC_AUX) {
-        line += ", AUX layer code " + std::to_string(failure.gpuError);
+        line += std::format(", AUX layer code {}", failure.gpuError);
     }
     return line;
 }
